Warn about covers that are too large to decode comfortably. The program has a limit on how much memory a decoded picture may take, and above it a file that cannot be read row by row, such as an interlaced PNG or a progressive JPEG, is refused. Cover validation says nothing about this, so the user may learn of it only when the cover is made. Validation should add a warning that gives the cover's dimensions, its approximate decoded size and the limit, in both profiles and after the existing findings. Covers within the limit should get the same findings as today.

`validate_cover` exists to tell the user about a cover before any work is done with it. It has the stored width and height at hand, turns them into the texts `w` and `h`, and collects warnings in `issues`. None of these warnings concerns the memory the picture needs once it is decoded. The last one is about transparency, and after it the vector is returned.

That matters because the image layer has a firm limit, `MAX_DECODED_BYTES`, which is 96 MB or 100,663,296 bytes. A picture above it is shrunk while it is decoded if it only has to fit a box, but it is refused if its file cannot be decoded row by row. Interlaced PNG and progressive JPEG are the named examples. `make_cover_jpeg` hands the file to `CoverNormalizer`, which probably opens it that way, so such a cover can pass validation and then fail when the JPEG is made.

The facts already in `CoverInfo` are enough for a useful estimate. The file length in `info.size` is the wrong measure, because it is the compressed length on disk and a one-colour PNG can be tiny at any dimensions. The decoded size follows from width, height, the pixel layout in `mode` and `has_alpha`. I therefore compute it from those four values and decode nothing.

The layout needs a small table. CMYK has four one-byte samples. RGB and RGBA have three colour samples, and I count a palette picture as three too, because palettes are probably expanded to colour when they are read. `I;16` is one two-byte sample, `I` and `F` are one four-byte sample, and the other grey layouts are one byte. Alpha is then added once from `has_alpha`, not from the mode name, so RGBA is not counted twice and a transparency key in an RGB or palette file still costs its extra channel.

The estimate has one known weakness. The mode names include no separate one for 16-bit colour, so such a picture probably arrives as plain RGB and is counted at half its real size. Some of these covers will therefore go without the warning. I accept that and say so in a comment, and the message says "около" rather than claiming an exact figure. Removing the weakness would need another field in `CoverInfo`, which is declared in the header and compared as a whole.

I considered making this an error, but that would be wrong for many files. A baseline JPEG above the limit can be shrunk during decoding and used normally, and the header facts do not say whether a file is progressive or interlaced. A warning that the file may be refused is as much as these facts support. Parsing the PNG and JPEG structure here to find out would duplicate work that belongs in the image layer.

Take a square 6000 × 6000 RGB cover without transparency. Today its dimensions only become text, and neither the squareness check nor the transparency check adds anything for it. With the change, the estimate is 6000 × 6000 × 3 = 108,000,000 bytes, which is above the limit, so the result ends with a warning that names 6000 × 6000, about 103 MB and the limit of 96 MB. A 5000 × 5000 RGBA cover comes to 100,000,000 bytes, just under the limit, and gets no such warning.

The comparison is strictly greater than, because a picture that exactly fits the limit is opened in the ordinary way. I round the megabytes up for the same reason. A picture a few kilobytes over the limit would otherwise be described as taking 96 MB against a limit of 96 MB, which reads as a contradiction, whereas rounding up gives 97. The limit itself is a whole number of megabytes, so it still prints as 96. The arithmetic uses `std::int64_t`, since that is the type of `MAX_DECODED_BYTES`.

The new warning should not work against the advice about resolution. `RECOMMENDED_EDGE` is 3000, and the widest layout in my table, a four-byte sample with alpha, takes 8 bytes per pixel. A 3000 × 3000 cover then needs 72,000,000 bytes, which is within the limit. I state this as a `static_assert`, so that if either constant changes later, a square cover of the recommended size cannot silently start to produce a memory warning.

The warning goes last, so the findings before it keep their order and wording, and it carries `COVER_FIELD` because it is about the cover file itself. It does not depend on the profile, since decoding costs the same for a local project. Both the build request and the cover page call `validate_cover`, so both receive the new finding without any change of their own. `inspect_cover` returns the same facts as before.

Tests should pin down the boundary as well as an obvious case. An 8-bit grey image of 8192 × 12288 is exactly 100,663,296 bytes and must not produce the memory warning, while 8192 × 12289 must, with 97 MB in its text. A 6000 × 6000 RGB image should warn under both profiles, and the same dimensions in 8-bit grey should not. One more case with a large transparent cover should check that the memory warning comes after the transparency one.

@@ -2,13 +2,15 @@
  * Reads a cover file's header facts and turns them into findings, and makes a cover JPEG.
  * inspect_cover takes the facts from read_image_facts and rejects any format outside
  * COVER_IMAGE_FORMATS. validate_cover builds on it: a read failure becomes a single error finding,
- * otherwise it returns warnings in a fixed order. make_cover_jpeg hands the work to
+ * otherwise it returns warnings in a fixed order, the last of them for a cover whose decoded
+ * pixels would take more than MAX_DECODED_BYTES. make_cover_jpeg hands the work to
  * CoverNormalizer.
  */
 #include "vornax_music/services/cover_service.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 
 #include "vornax_music/platform/errors.h"
 #include "vornax_music/platform/formats.h"
@@ -20,8 +22,45 @@
 // Recommended shortest edge for the universal package; fixed here, not the normaliser's size.
 constexpr int RECOMMENDED_EDGE = 3000;
 
+constexpr std::int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+
+// A square cover of the recommended size never gets the memory warning, not even in the widest
+// layout below: four-byte samples with an alpha channel, 8 bytes a pixel.
+static_assert(std::int64_t{RECOMMENDED_EDGE} * RECOMMENDED_EDGE * 8 <= MAX_DECODED_BYTES);
+
 const QString COVER_FIELD = QStringLiteral("cover");
 const QString WARNING = QStringLiteral("warning");
+
+// The samples of one decoded pixel without its alpha channel, and the bytes of each sample.
+struct PixelLayout {
+    int samples = 1;
+    int sample_bytes = 1;
+};
+
+// The layout behind a mode name of ImageFacts. A palette picture counts as the colours it expands
+// to. The names do not tell 16-bit colour from 8-bit, so it counts as 8-bit.
+PixelLayout pixel_layout(const QString& mode) {
+    if (mode == QLatin1String("CMYK")) return {4, 1};
+    if (mode == QLatin1String("RGB") || mode == QLatin1String("RGBA") ||
+        mode == QLatin1String("P")) {
+        return {3, 1};
+    }
+    if (mode == QLatin1String("I;16")) return {1, 2};
+    if (mode == QLatin1String("I") || mode == QLatin1String("F")) return {1, 4};
+    return {1, 1};  // "1", "L" and "LA"
+}
+
+// About how many bytes the cover's pixels take once decoded at full size.
+std::int64_t decoded_bytes(const CoverInfo& info) {
+    const PixelLayout layout = pixel_layout(info.mode);
+    const int samples = layout.samples + (info.has_alpha ? 1 : 0);
+    return std::int64_t{info.width} * info.height * samples * layout.sample_bytes;
+}
+
+// Whole megabytes, rounded up, so that a size just over a limit never reads as the limit itself.
+QString megabytes_text(std::int64_t bytes) {
+    return QString::number((bytes + BYTES_PER_MEGABYTE - 1) / BYTES_PER_MEGABYTE);
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
     CoverInfo info;
     info.width = facts.width;
     info.height = facts.height;
+    // The name stays as the image library gives it: pixel_layout goes by these names.
     info.mode = facts.mode;
     // The size is the file's length on disk, taken separately from the header read.
     info.size = QFileInfo(path).size();
@@ -63,6 +103,7 @@
     std::vector<Issue> issues;
     const QString w = QString::number(info.width);
     const QString h = QString::number(info.height);
+    const std::int64_t decoded = decoded_bytes(info);
     // For a 3000 × 2000 cover this gives one warning; a square cover gives none here.
     if (info.width != info.height) {
         issues.emplace_back(
@@ -91,11 +132,23 @@
                             QStringLiteral("Прозрачность обложки будет сведена на выбранный фон."),
                             QString());
     }
+    // The header does not say whether the file can be decoded row by row, so this is a warning for
+    // every profile, not an error. 6000 × 6000 in RGB takes 103 MB and warns; 5000 × 5000 does not.
+    if (decoded > MAX_DECODED_BYTES) {
+        issues.emplace_back(
+            WARNING,
+            QStringLiteral("Обложка %1 × %2 займёт в памяти около %3 МБ при пределе %4 МБ. Файл, "
+                           "который нельзя читать построчно (чересстрочный PNG, прогрессивный "
+                           "JPEG), может быть отклонён; лучше заранее уменьшить обложку.")
+                .arg(w, h, megabytes_text(decoded), megabytes_text(MAX_DECODED_BYTES)),
+            COVER_FIELD);
+    }
     return issues;
 }
 
 // The normaliser keeps its default quality and byte limit. normalize also writes the JPEG to
-// destination, and its data field is returned.
+// destination, and its data field is returned. A cover that validate_cover reports as too large
+// for memory may be refused here.
 QByteArray make_cover_jpeg(const QString& path, const QString& destination, Rgb background) {
     return CoverNormalizer(CoverNormalizer::DEFAULT_TARGET_SIZE, background)
         .normalize(path, destination)
